Broadcast::Invoke is hard to extend and review. Its switch mixes inline middleware calls, the special return rule of bindToCurrentChannel, and helpers that take five different parameter lists, two of them with a bare bool. Please reorganise the method calls so that every broadcast method, apart from the listener methods tried first, has one handler with the same parameters, and the pairing of method ids with handlers can be read in one place. Pages must notice no difference: return values, results, ignored arguments and the failure for unknown names all stay as they are.

Broadcast::Invoke does two jobs today. It finds out which method the page asked for, and for several methods it also carries the method out. After ListenerCall has had its turn, the switch maps the name's position to a method id. Some cases then call the middleware directly, some call a helper, and the case for kMethodBindToCurrentChannel holds a small function body with its own rule about the return value.

The helpers behind the switch do not agree on their parameters. GetChannelConfig takes the record and the result. SetChannel and SetFullScreen take the record, the arguments and the count. CreateChannelObject takes those three and the result. Components puts a bool between the count and the result, and SelectComponent ends with a bool. Each case therefore has to know the calling convention of its helper, and a reader has to check each one separately.

The rest of the program already has a convention for this. In the frame, a member row's call receives the record, the arguments, the count and the result, in that order. I give the broadcast handlers exactly that parameter list, because it is the most that any of them needs and it matches what a maintainer meets in the other kinds. A handler that has no use for a parameter leaves it unnamed, so its signature still says what the method ignores.

With one shape in place, the switch can become data. I describe a method with a small struct, MethodHandler, which holds the id and a function pointer, and I list all seventeen methods in a constant array inside Invoke. What remains of Invoke after the listener check is short: find the name, reject an unknown one, look for the row with that id, and call its handler. Each row then reads as one plain pairing.

The array could instead be indexed directly by the position that Methods().Find returns, which would save the search. I decide against it, because the rows would then have to follow the order of the name table, and a mismatch would silently run the wrong method. Searching by id keeps the rows independent of that order, as the case labels are today. With seventeen rows, the linear search costs very little next to a call that crosses from the page into the plug-in.

Five methods do nothing but pass the handle to a middleware function and return true: previous channel, next channel, release, stop and stop recording. Writing five nearly identical functions would add bulk without information. A template over the middleware function, PlainCommand, covers them all, so a row such as PlainCommand<MwBroadcastStop> states the whole behaviour. Because the function is a template argument, the table holds the address of the instantiated handler and not that of the middleware symbol itself.

The two stream event methods are similar, but they forward to BroadcastAddStreamEventListener and BroadcastRemoveStreamEventListener, which take three parameters and return their own outcome. Those functions are declared in a shared header, so their signatures have to stay. A second template, StreamEventMethod, adapts them: it passes the record, arguments and count on, drops the result parameter, and returns exactly what the function returns. That matches what the two cases do now.

For Components and SelectComponent I keep the bodies and turn the bool into a template parameter with the same name. The alternative is to split each into two functions, but each pair shares its argument checks, and splitting would duplicate them or need yet another helper. As a template parameter, the flag no longer disturbs the parameter list, and Components<true> or SelectComponent<false> is an ordinary handler that fits in the table. A comment above each template says what the flag selects, since the bare value in a row does not.

Binding needs the most care, because its return values look inverted. With a count of 0, the present case calls MwBroadcastBindToCurrentChannel and returns false. With a count of 1, it returns true and leaves the middleware alone. The new BindToCurrentChannel handler has the same test in the same order, so it gives false and true for those two calls as well. I move the comment that explains this along with the code, because without it somebody would be tempted to correct the result.

A call to the next-channel method with one stray Int32 argument shows the ordinary path. Today the switch reaches kMethodNextChannel, calls MwBroadcastNextChannel with the record's handle, and returns true without looking at the argument. Under the new code, the search stops at the row for kMethodNextChannel, and PlainCommand makes the same middleware call with r->handle and returns true. The argument and the result are unnamed parameters there, so the handler cannot touch them.

Unknown names keep failing. At present a negative position from Methods().Find is turned into -1, which matches no case and falls to the default, and that returns false. In the new code, a negative position returns false before the search begins. An id that is in the name table but has no handler also ends in false, because the loop finishes without a match. That is the same answer the default label gives such an id now.

There is one thing the switch offers that the array does not: the compiler rejects two cases with the same label, whereas a repeated id in the array compiles and the first row wins. I accept this, because the rows are short, stand together, and carry the method's name on both sides. I also store the wanted id in an int before comparing, so that the comparison is between two ints whatever type kFirstMethod has.

The order of work before dispatch stays as it is. The record is looked up first and a missing one fails the call, then ListenerCall may claim the name, and only then is the method searched. The handle used to be copied into a local variable just before the lookup; now each handler reads r->handle itself, which the existing helpers for components already do. Nothing between those two moments should change the handle, since only the name lookup and the row search run there.

Tests should pin the behaviour from the page's side and not the table. The most useful check walks through all seventeen method names and confirms which middleware function runs, since a swapped row is the likeliest mistake. The select and unselect pair and the two component lists deserve their own cases, because only the flag separates them. Beyond that, I want binding checked with zero arguments and with one, a plain command given an extra argument, and an unknown name that still returns false.

@@ -44,7 +44,35 @@
   SetObjectOrNull(result, channel ? ChannelCreate(instance, channel) : nullptr);
 }
 
-bool GetChannelConfig(BroadcastRecord* r, NPVariant* result) {
+// One method of the broadcast object: its id and the handler behind it. Every
+// handler has this shape and leaves unnamed what its method does not use.
+struct MethodHandler {
+  int method;
+  bool (*call)(BroadcastRecord* r, const NPVariant* args, uint32_t count, NPVariant* result);
+};
+
+// A method that only runs a middleware command; it ignores any arguments given.
+template <void (*command)(MwHandle)>
+bool PlainCommand(BroadcastRecord* r, const NPVariant*, uint32_t, NPVariant*) {
+  command(r->handle);
+  return true;
+}
+
+// A stream event method: `forward` gives the outcome, and the result stays untouched.
+template <bool (*forward)(BroadcastRecord*, const NPVariant*, uint32_t)>
+bool StreamEventMethod(BroadcastRecord* r, const NPVariant* args, uint32_t count, NPVariant*) {
+  return forward(r, args, count);
+}
+
+bool BindToCurrentChannel(BroadcastRecord* r, const NPVariant*, uint32_t count, NPVariant*) {
+  // Binding reports failure and doing nothing reports success: the page
+  // learns the outcome from the play state events, not from the call.
+  if (count != 0) return true;
+  MwBroadcastBindToCurrentChannel(r->handle);
+  return false;
+}
+
+bool GetChannelConfig(BroadcastRecord* r, const NPVariant*, uint32_t, NPVariant* result) {
   // The config handle is passed on unchecked, and the call always succeeds.
   MwHandle config = MwBroadcastGetChannelConfig(r->handle);
   SetObjectOrNull(result, ChannelConfigCreate(r->instance, config));
@@ -74,7 +102,7 @@
   return true;
 }
 
-bool SetChannel(BroadcastRecord* r, const NPVariant* args, uint32_t count) {
+bool SetChannel(BroadcastRecord* r, const NPVariant* args, uint32_t count, NPVariant*) {
   if (count == 0) return true;
   // Anything but an object as the first argument selects channel 0.
   MwHandle channel = IsObject(args[0]) ? ChannelGetHandle(args[0].value.objectValue) : 0;
@@ -97,7 +125,7 @@
   return true;
 }
 
-bool SetFullScreen(BroadcastRecord* r, const NPVariant* args, uint32_t count) {
+bool SetFullScreen(BroadcastRecord* r, const NPVariant* args, uint32_t count, NPVariant*) {
   if (count != 1) return true;
   // Any non-zero word becomes 1; for example, Int32 7 is sent as 1.
   uint32_t flag = ValueWord(args, count, 0) ? 1 : 0;
@@ -111,8 +139,9 @@
   return true;
 }
 
-bool Components(BroadcastRecord* r, const NPVariant* args, uint32_t count, bool active,
-                NPVariant* result) {
+// The components of a type: the currently active ones when `active`, otherwise all of them.
+template <bool active>
+bool Components(BroadcastRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
   uint32_t type;
   // Exactly one numeric type is needed; otherwise the call succeeds with the result untouched.
   if (count != 1 || !NP_UtilsGetU32BIT(&args[0], &type)) return true;
@@ -127,7 +156,9 @@
   return true;
 }
 
-bool SelectComponent(BroadcastRecord* r, const NPVariant* args, uint32_t count, bool select) {
+// Selects a component or a component type when `select`, otherwise unselects it.
+template <bool select>
+bool SelectComponent(BroadcastRecord* r, const NPVariant* args, uint32_t count, NPVariant*) {
   if (count != 1) return true;
   // An object is handled by its component handle; any other value must convert to a type number,
   // or the call fails.
@@ -176,34 +207,32 @@
   // Listener methods are tried first, and when ListenerCall claims the name, its own outcome is
   // returned.
   if (ListenerCall(r, Events(), id, args, count, &ok)) return ok;
-  MwHandle h = r->handle;
-  int method = Methods().Find(id);
-  // A table position is offset by kFirstMethod to become a method id; a name not in the table
-  // (negative position) maps to -1 and falls to the default failure.
-  switch (method < 0 ? -1 : method + kFirstMethod) {
-    case kMethodGetChannelConfig: return GetChannelConfig(r, result);
-    case kMethodBindToCurrentChannel:
-      // Binding reports failure and doing nothing reports success: the page
-      // learns the outcome from the play state events, not from the call.
-      if (count != 0) return true;
-      MwBroadcastBindToCurrentChannel(h);
-      return false;
-    case kMethodCreateChannelObject: return CreateChannelObject(r, args, count, result);
-    case kMethodSetChannel: return SetChannel(r, args, count);
-    // These take no arguments and ignore any that are given.
-    case kMethodPrevChannel: MwBroadcastPrevChannel(h); return true;
-    case kMethodNextChannel: MwBroadcastNextChannel(h); return true;
-    case kMethodSetFullScreen: return SetFullScreen(r, args, count);
-    case kMethodRelease: MwBroadcastRelease(h); return true;
-    case kMethodStop: MwBroadcastStop(h); return true;
-    case kMethodGetComponents: return Components(r, args, count, false, result);
-    case kMethodGetCurrentActiveComponents: return Components(r, args, count, true, result);
-    case kMethodSelectComponent: return SelectComponent(r, args, count, true);
-    case kMethodUnselectComponent: return SelectComponent(r, args, count, false);
-    case kMethodAddStreamEventListener: return BroadcastAddStreamEventListener(r, args, count);
-    case kMethodRemoveStreamEventListener: return BroadcastRemoveStreamEventListener(r, args, count);
-    case kMethodRecordNow: return RecordNow(r, args, count, result);
-    case kMethodStopRecording: MwBroadcastStopRecording(h); return true;
-    default: return false;
-  }
-}
+  // Rows are found by method id, so they may stand in any order.
+  static constexpr MethodHandler kHandlers[] = {
+      {kMethodGetChannelConfig, GetChannelConfig},
+      {kMethodBindToCurrentChannel, BindToCurrentChannel},
+      {kMethodCreateChannelObject, CreateChannelObject},
+      {kMethodSetChannel, SetChannel},
+      {kMethodPrevChannel, PlainCommand<MwBroadcastPrevChannel>},
+      {kMethodNextChannel, PlainCommand<MwBroadcastNextChannel>},
+      {kMethodSetFullScreen, SetFullScreen},
+      {kMethodRelease, PlainCommand<MwBroadcastRelease>},
+      {kMethodStop, PlainCommand<MwBroadcastStop>},
+      {kMethodGetComponents, Components<false>},
+      {kMethodGetCurrentActiveComponents, Components<true>},
+      {kMethodSelectComponent, SelectComponent<true>},
+      {kMethodUnselectComponent, SelectComponent<false>},
+      {kMethodAddStreamEventListener, StreamEventMethod<BroadcastAddStreamEventListener>},
+      {kMethodRemoveStreamEventListener, StreamEventMethod<BroadcastRemoveStreamEventListener>},
+      {kMethodRecordNow, RecordNow},
+      {kMethodStopRecording, PlainCommand<MwBroadcastStopRecording>},
+  };
+  int position = Methods().Find(id);
+  // A name that is not a method has a negative position and fails; any other
+  // position is offset by kFirstMethod to become a method id.
+  if (position < 0) return false;
+  const int method = position + kFirstMethod;
+  for (const MethodHandler& handler : kHandlers)
+    if (handler.method == method) return handler.call(r, args, count, result);
+  return false;
+}
